When one of the DeviceSettings tests fails, its output often says very little. A mismatch in the default trigger block or the fetched words shows only a memcmp result, and a wrong fetchCapture result or wrong enable bits show only two small numbers. Such failures should say what differed and what state the settings and the scripted device were in. Fetch failure is also covered only for a short reply, and refusal of a bad depth only for index 10 and the two fields. Please cover an absent device, a missing reply, an unplug in mid-reply, and a refused depth's effect on the register image.

The weakness here lies in what these tests say when they fail and in how few failure paths they exercise. The checks themselves are right, but several of them reduce a rich comparison to one integer before gtest sees it. When such a check goes red, the person reading the output has to rerun the test under a debugger to learn anything.

The clearest case is memcmp. After a reset, the stored trigger block is compared with defaultTriggerBlockA through memcmp, and the fetched buffer is compared with the queued pattern in the same way over 2048 words. If one fetched word is wrong, gtest prints a nonzero number against 0. That output does not tell a single damaged word from a buffer shifted by one position, although these two faults have very different causes.

I want a comparison that returns a testing::AssertionResult, because gtest prints its text as part of the failure. It walks both runs of words, remembers the first difference and counts how many words differ. A count of 1 points to an isolated fault, while a count close to 2048 starting at word 0 suggests a misplaced start. The values are shown in hexadecimal, since the pattern words and the trigger words are easiest to recognise that way.

One example is a reset that wrongly left the zeroed block in place. The present check reports a nonzero memcmp result against 0. The new check names word 0, with 0x0 as the actual value and 0x30000 as the expected one, because the default block A starts with 0x00030000. When the blocks are equal, both forms pass, so nothing is loosened: every word that memcmp covered is still compared.

An EXPECT_EQ on each word in a loop would be the simpler alternative, but a shifted buffer would then print up to 2048 separate failures and bury the useful one. Comparing two vectors would be tidy for the fetched data, but it needs a copy of the raw buffer and does not suit the plain arrays in TrigParameterBlock. One pointer-and-count helper serves both places.

The hexadecimal text is built in a std::ostringstream rather than by streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so a base manipulator would not carry over to the next value. A small function that returns the formatted string avoids that trap, and the enable-bit message can use it as well.

The second case is fetchCapture. It returns 1 or 0, so a failed success check says only that 0 is not 1. The settings already expose the useful facts: wordsReceived and depth. The scripted backend also knows how many packets remain queued and whether the device is present. I want a fixture method that runs the fetch, compares the result with the expected value and reports those facts when they disagree. It has to call fetchCapture exactly once, since a fetch consumes queued replies.

The third case is the pair of enable bits in byte 3 of the register image. The tests mask that byte with 3 and compare the result, which discards the rest of the byte and says nothing about the fields that should explain it. With the byte at 0x08, a check that expects 3 prints 0 against 3 today. The new message gives those two numbers as well, and adds the byte as 0x8, both stored enables and forceTriggerPending. I do not label which of the two bits belongs to A, because these tests only ever use them together.

On coverage, the only failing fetch in the force-trigger test is a reply of 1000 words where 2048 are expected. The header promises more generally that a result of 0 leaves no buffer behind and that a forced trigger lasts until the next successful fetch. The short reply exercises just one way for a fetch to stop. An instrument that is absent, one that never answers and one that disappears halfway through a reply are all ordinary events for USB hardware, so they deserve the same checks.

These cases share their expectations: the fetch returns 0, no raw buffer remains, forceTriggerPending is still 1, the image enables are still 0 and the stored enables are still 1. I would put them in one fixture method that takes the cause as text and opens a SCOPED_TRACE with it. A failure inside the method then says which cause it belongs to, and the short-reply case can use the same method. That also makes the short-reply case slightly stricter, because it now confirms both stored enables after the failure.

The scripted backend makes the three new causes simple to stage. A device is absent until setPresent is called, so the first fetch needs no preparation. A present device with an empty queue fails its read requests. For the unplug, the start word and 2048 data words make 8196 bytes, which is 17 packets of at most 512 bytes, so removing the device after 4 reads is certain to leave the reply incomplete. I keep the unplug in a test of its own, so that it does not depend on how the backend treats a device that is plugged back in afterwards.

After the absent and silent cases, the same test queues a complete reply and expects the fetch to succeed, the force to clear and the enable bits to return. This shows that neither failure leaves the settings stuck. I deliberately do not assert wordsReceived after a failed fetch, because the header describes it as progress during a fetch and does not say what it holds once one has failed.

Depth refusal has a similar gap. The test checks that index 10 returns false and that depthIndex and depth keep their values, yet the header says that a refused index changes nothing. A setDepth that wrote the image before validating the index would pass today. The check should therefore read both image words again and expect 67108352 at offset 10 and 33554176 at offset 14. I also add 65535, the largest index the parameter can hold, and trace the index so that a failure names it.

Two smaller things follow from this. The opening comment says that fetch tests queue replies before calling fetchCapture, which is no longer true of the tests for an absent or silent device, so it needs an exception. The cstring include has no use left once memcmp is gone, and the new helpers need cstddef, cstdint, sstream and string. The program itself stays untouched, and every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -3,17 +3,53 @@
  * DeviceSettings against the scripted backend. Each DeviceSettingsTest installs a fresh scripted
  * backend and initialises device 5 in the device library. The tests then check both the settings
  * fields and the library's register image, which imageWord and imageHalf read at byte offsets.
- * Fetch tests queue data replies on the backend before calling fetchCapture, which consumes them.
+ * Fetch tests queue data replies on the backend before calling fetchCapture, which consumes them;
+ * the tests of failing fetches leave out the device or the reply on purpose.
  */
 #include "Support.h"
 
 #include "nx/acquisition/DeviceSettings.h"
 #include "nx/acquisition/SettingsTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using nxtest::imageHalf;
 using nxtest::imageWord;
+
+namespace {
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares two runs of words. A failure names the first word that differs, with both values, and
+// the number of words that differ.
+::testing::AssertionResult sameWords(const std::uint32_t* actual, const std::uint32_t* expected,
+                                     std::size_t count)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " words differ, the first at word " << first
+           << ": got " << hexText(actual[first]) << ", expected " << hexText(expected[first]);
+}
+
+} // namespace
 
 TEST(SettingsTables, EntriesThatMatter)
 {
@@ -62,6 +98,43 @@
         s.deviceIndex = kDevice;
         InitDevice(kDevice);
     }
+    // Runs one fetch. A failure tells how far the fetch came and what the backend still holds.
+    ::testing::AssertionResult fetchReturns(int expected)
+    {
+        const int result = s.fetchCapture();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        const bool present = backend->isPresent(nx::driver::ScriptedBackend::deviceName(kDevice));
+        return ::testing::AssertionFailure()
+               << "fetchCapture returned " << result << " instead of " << expected << " after "
+               << s.wordsReceived() << " of " << s.depth.load() << " words; "
+               << backend->queuedPackets(kDevice) << " packets still queued, device "
+               << (present ? "present" : "absent");
+    }
+    // Checks the two trigger enable bits, the low bits of byte 3 of the image.
+    ::testing::AssertionResult enableBitsAre(unsigned expected) const
+    {
+        const unsigned flags = QZNX_RegisterImage(kDevice)[3];
+        if ((flags & 3u) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enable bits are " << (flags & 3u) << " instead of " << expected
+               << " (image byte 3 is " << hexText(flags) << ", triggerAEnable "
+               << s.triggerAEnable.load() << ", triggerBEnable " << s.triggerBEnable.load()
+               << ", forceTriggerPending " << s.forceTriggerPending.load() << ")";
+    }
+    // For a test that has enabled and then forced both triggers: the next fetch fails, leaves no
+    // buffer and keeps the force.
+    void expectFailedFetchKeepsForce(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(fetchReturns(0));
+        EXPECT_FALSE(s.hasRawBuffer());
+        EXPECT_EQ(s.forceTriggerPending, 1);
+        EXPECT_TRUE(enableBitsAre(0));
+        EXPECT_EQ(s.triggerAEnable, 1);
+        EXPECT_EQ(s.triggerBEnable, 1);
+    }
     DeviceSettings s;
 };
 
@@ -85,7 +158,7 @@
     EXPECT_EQ(s.triggerType, 7);
     EXPECT_EQ(s.deviceIndex, kDevice);
     EXPECT_EQ(s.forceTriggerPending, 1);
-    EXPECT_EQ(std::memcmp(s.triggerBlock(0).w, defaultTriggerBlockA().w, sizeof b.w), 0);
+    EXPECT_TRUE(sameWords(s.triggerBlock(0).w, defaultTriggerBlockA().w, std::size(b.w)));
     EXPECT_EQ(defaultTriggerBlockA().w[0], 0x00030000u);
     EXPECT_EQ(defaultTriggerBlockB().w[0], 0x00030001u);
     EXPECT_EQ(defaultTriggerBlockB().w[10], 15u);
@@ -113,11 +186,16 @@
     EXPECT_EQ(imageWord(kDevice, 10), 67108352u);
     // The pre-trigger word follows the new depth: 50% of 67108352 is 33554176.
     EXPECT_EQ(imageWord(kDevice, 14), 33554176u);
-    // Index 10 is past the table, so setDepth returns false and leaves depthIndex and depth
-    // unchanged.
-    EXPECT_FALSE(s.setDepth(10));
-    EXPECT_EQ(s.depthIndex, 9);
-    EXPECT_EQ(s.depth, 67108352u);
+    // Index 10 is the first past the table and 0xFFFF the largest there is. For both, setDepth
+    // returns false and leaves the fields and the two image words unchanged.
+    for (const std::uint16_t index : {std::uint16_t{10}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "depth index " << index);
+        EXPECT_FALSE(s.setDepth(index));
+        EXPECT_EQ(s.depthIndex, 9);
+        EXPECT_EQ(s.depth, 67108352u);
+        EXPECT_EQ(imageWord(kDevice, 10), 67108352u);
+        EXPECT_EQ(imageWord(kDevice, 14), 33554176u);
+    }
 }
 
 TEST_F(DeviceSettingsTest, RateIndexGoesToTheLibraryUnchanged)
@@ -136,9 +214,9 @@
     backend->setPresent(kDevice, true);
     backend->queueDataReply(kDevice, words);
     // A reply with the full 2048 default-depth words makes fetchCapture return 1.
-    ASSERT_EQ(s.fetchCapture(), 1);
+    ASSERT_TRUE(fetchReturns(1));
     ASSERT_TRUE(s.hasRawBuffer());
-    EXPECT_EQ(std::memcmp(s.rawBuffer(), words.data(), words.size() * 4), 0);
+    EXPECT_TRUE(sameWords(s.rawBuffer(), words.data(), words.size()));
     EXPECT_EQ(s.wordsReceived(), 2048u);
     auto taken = s.takeRawBuffer();
     EXPECT_FALSE(s.hasRawBuffer());
@@ -151,27 +229,54 @@
     backend->setPresent(kDevice, true);
     s.setTriggerAEnable(1);
     s.setTriggerBEnable(1);
-    EXPECT_EQ(QZNX_RegisterImage(kDevice)[3] & 3, 3);
+    EXPECT_TRUE(enableBitsAre(3));
     s.forceTrigger();
     // Forcing clears both enable bits in the image but keeps the user's enable in triggerAEnable.
-    EXPECT_EQ(QZNX_RegisterImage(kDevice)[3] & 3, 0);
+    EXPECT_TRUE(enableBitsAre(0));
     EXPECT_EQ(s.triggerAEnable, 1);
 
     // A short reply: the fetch fails, leaves no buffer and keeps the force.
     std::vector<std::uint32_t> half(1000, 0xAB);
     backend->queueDataReply(kDevice, half);
     // 1000 words fall short of the 2048 expected, so the fetch fails.
-    EXPECT_EQ(s.fetchCapture(), 0);
-    EXPECT_FALSE(s.hasRawBuffer());
-    EXPECT_EQ(s.forceTriggerPending, 1);
-    EXPECT_EQ(QZNX_RegisterImage(kDevice)[3] & 3, 0);
+    expectFailedFetchKeepsForce("reply of 1000 words");
 
     backend->queueDataReply(kDevice, nxtest::pattern(2048, 3));
-    EXPECT_EQ(s.fetchCapture(), 1);
+    EXPECT_TRUE(fetchReturns(1));
     EXPECT_EQ(s.forceTriggerPending, 0);
     // A successful fetch clears the pending force and writes the user's enables back into the
     // image.
-    EXPECT_EQ(QZNX_RegisterImage(kDevice)[3] & 3, 3);
+    EXPECT_TRUE(enableBitsAre(3));
     EXPECT_EQ(s.triggerAEnable, 1);
     EXPECT_EQ(s.triggerBEnable, 1);
 }
+
+TEST_F(DeviceSettingsTest, FetchFailsWithoutDeviceOrReplyAndThenRecovers)
+{
+    s.setTriggerAEnable(1);
+    s.setTriggerBEnable(1);
+    s.forceTrigger();
+    // The scripted device is absent until setPresent; once present, it has no reply queued.
+    expectFailedFetchKeepsForce("device absent");
+    backend->setPresent(kDevice, true);
+    expectFailedFetchKeepsForce("no reply queued");
+
+    // Neither failure stands in the way of the next complete reply.
+    backend->queueDataReply(kDevice, nxtest::pattern(2048, 9));
+    EXPECT_TRUE(fetchReturns(1));
+    EXPECT_TRUE(s.hasRawBuffer());
+    EXPECT_EQ(s.forceTriggerPending, 0);
+    EXPECT_TRUE(enableBitsAre(3));
+}
+
+TEST_F(DeviceSettingsTest, FetchFailsWhenUnpluggedInMidReply)
+{
+    backend->setPresent(kDevice, true);
+    s.setTriggerAEnable(1);
+    s.setTriggerBEnable(1);
+    s.forceTrigger();
+    // The start word and 2048 data words take 17 packets; the device is gone after 4 reads.
+    backend->queueDataReply(kDevice, nxtest::pattern(2048, 11));
+    backend->unplugAfterReads(kDevice, 4);
+    expectFailedFetchKeepsForce("unplugged after 4 reads");
+}
